When two instances of the program work on the same saved game, the journal's size is noted before its lock is held and trusted afterwards. A recovery can then take a complete journal for an empty one and delete it, and a restore can leave old bytes after its own journal. Either way the next open may not be able to bring the two files in step. A journal should be judged by what it holds once it is locked. A failed restore and a recovery should also read the saved game's two files by the same rules, with today's outcomes and messages otherwise kept.

Both sides of the journal's life start the same way. SaveJournal::begin() and recoverJournal() call openFile(), which fills a struct stat called held, then take a write lock with sysio::lockWhole(), then ask stillLeadsTo() whether the name still leads to the opened file. The two copies of this sequence share one mistake: after the lock is granted, they go on using held.st_size, which was measured before it.

The identity check does not cover this. It compares device and inode, so it notices a journal that was removed or replaced in the gap. It does not notice that another process locked the same file, wrote to it and let it go. In that case the name still leads to the same inode, and held describes its device and inode correctly but not its size.

The recovery side is the worse one. Suppose one instance creates the journal and a second instance opens it for recovery while it is still empty, so held.st_size is 0. The first instance then locks the file, writes a journal of, say, 1,100 bytes, starts changing the saved game and dies. The second instance now gets the lock, and the name still matches.

Under the present lines bytes is resized to 0 and readAt() is asked for nothing, so the recovery has an empty buffer where 1,100 bytes lie on disk. An empty buffer cannot decode as a journal, so the outcome is probably the one for a save that never began. That outcome is not Failed, so the unlinkat() at the end runs and the only record of the interrupted restore is lost. With the size taken under the lock, 1,100 bytes are read and the journal is judged by its content.

The writing side has a smaller version of the same fault. begin() calls ftruncate() only when held.st_size is above 0. If it saw 0 and another instance then left 1,102 bytes behind, a new journal of 1,100 bytes is written over the start and 2 old bytes stay at its end. The journal's checksum covers the whole file, so such a file would probably read as torn, although the restore believed itself protected. With the size seen under the lock, 1,102 is above 0 and the file is emptied first.

The smallest repair would be an extra fstat() after each lock. I prefer to replace the stillLeadsTo() call with HeldFolder::status(), which looks at the name without following a link and returns a whole struct stat. One look then answers both questions: whether device and inode are still those of the opened file, and how large the file is now. No additional look at the file is needed, and the identity and the size come from the same moment.

Since the sequence has to be right in two places, I want it written once, in a file-local takeJournal(). It returns one of four results: held, not opened, not locked, or gone. The callers need the distinction because they react differently. begin() tries again when the journal is gone and reports a failed open as a system error on the variables file. recoverJournal() returns quietly when the journal is gone, refuses something that is not a file, and answers Pending when the lock is held elsewhere.

These reactions stay with the callers. A failed open with no system error still becomes EACCES in begin(), and the loop still gives up after 10 attempts with a sharing violation. In recoverJournal() a lock failure with EAGAIN or EACCES still means Pending, and any other still fails with the journal's path. If status() itself fails, I treat the journal as gone, because stillLeadsTo() is documented to answer false when it cannot look. The descriptor is handed over only in the held case, so each other path closes it inside the helper.

The second duplication is the judgement of the two files. endFailedSave() and settle() each open the variables file, take its digest, accept ENOENT as "no file", read the tree block and compare it with the entry. Those rules decide whether a journal may go, so they should not be able to drift apart. I gather them in a small struct, PairOnDisk, whose look() fills in whether each file is old or new, with the condition for an outside change beside it.

A function that only returned the comparison results would be shorter, but it would be wrong for settle(). There both SharedFile objects live until the function ends, so the variables file is still open with ReadDenyWrite while writeTreeBlock() runs. Closing it after the digest would let another instance change it between the check and the write. PairOnDisk therefore owns both files, and it declares tree before vars, so they are closed in the same order as now.

The tree file's mode has to remain a parameter. settle() needs ReadWriteExclusive because it may write the block. endFailedSave() uses ReadShared and goes through the file's name, because the handle held by the save may no longer be the file at that name. The order of the looks changes in endFailedSave(): the tree file is now read before the variables file. That does not change its answer, because the journal is removed only if both reads succeed and both files are old.

A missing tree file needs care. settle() returns ChangedElsewhere for it before touching the variables file. In look() it ends the look successfully with all four flags false, which changedElsewhere() reports as true, so the result is the same and the variables file is still not opened. For endFailedSave() the same flags mean that the files are not both old, so the journal stays. A short tree file is handled by truncating the block to the bytes read, which then cannot equal a longer recorded block.

The three unlinkat() calls on a journal also become one helper. Each still runs while the lock is held and still ignores a failure, for the reasons the comments beside them give. The document's open and its watch both rely on recoverInterruptedSave(), and the save calls endFailedSave(). None of them has to change, because no signature or message does.

A test can reproduce the race without a second process. The sysio injector is called before a lock is attempted, so it can write a complete journal into the empty file at that moment and then let the call run. The recovery should finish or settle the restore according to that journal. For begin(), the injector should write something longer than the new journal, and the file afterwards should hold exactly the bytes of entry.encode(). Further cases worth pinning are a missing tree file, a missing variables file, and a failed restore with one file old and the other new, which must keep its journal.

@@ -102,6 +102,54 @@
     journal.name = stateJournalFileName(stateKeyOf(vars));
     journal.shown = folder.shownPath(journal.name);
     return journal;
+}
+
+// How taking a journal went: see takeJournal().
+enum class Taken {
+    Held,       // open, locked, and still what its name leads to
+    NotOpened,  // the careful open failed, or refused what lies there
+    NotLocked,  // another process holds it, or it could not be locked
+    Gone,       // once locked, its name led elsewhere or nowhere
+};
+
+// Opens the journal `journal` with `flags` and locks it: the one way to a
+// journal's file, for the restore that writes it and the open that recovers
+// it. `*fd` and `*size` are set only for Held. `*size` is the size seen
+// under the lock: whoever held the lock before may have written the file
+// after it was opened here. `*error`, for NotOpened and NotLocked, names
+// `shown`.
+Taken takeJournal(const FileInFolder &journal, int flags, const QString &shown, int *fd, qint64 *size,
+                  FileResult *error)
+{
+    int opened = -1;
+    struct stat held;
+    *error = journal.folder.openFile(journal.name, flags, shown, &opened, &held, 0600);
+    if (!*error)
+        return Taken::NotOpened;
+    if (sysio::lockWhole(opened, F_WRLCK) != 0) {
+        *error = FileResult::fromErrno(errno, shown);
+        sysio::close(opened);
+        return Taken::NotLocked;
+    }
+    // One look tells both whether the name still leads to the file opened
+    // and how large that file is now that nobody else writes it.
+    bool there = false;
+    struct stat now;
+    if (!journal.folder.status(journal.name, shown, &there, &now) || !there
+        || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+        sysio::close(opened);
+        return Taken::Gone;
+    }
+    *fd = opened;
+    *size = now.st_size;
+    return Taken::Held;
+}
+
+// Removes a journal whose lock is held. A failure is left to the next open,
+// which finds the journal again.
+void unlinkJournal(const FileInFolder &journal)
+{
+    sysio::unlinkat(journal.folder.handle(), journal.name.constData());
 }
 
 bool isPlainName(const QString &name)
@@ -188,6 +236,61 @@
     return r;
 }
 
+namespace {
+
+// The two files of a saved game as they are on disk now, set beside what a
+// journal's entry says of them. Both stay open, with the locks their modes
+// take, as long as this lives: what is done about them comes under those.
+struct PairOnDisk {
+    SharedFile tree;
+    SharedFile vars;
+    bool treeOld = false;
+    bool treeNew = false;
+    bool varsOld = false;
+    bool varsNew = false;
+
+    // Reads the tree file, opened as `treeMode` says, then the variables
+    // file. A missing file is no failure: without a tree file nothing is old
+    // or new, and no variables file is what a save that creates one finds.
+    FileResult look(const FileInFolder &treeAt, SharedFile::Mode treeMode, const FileInFolder &varsAt,
+                    const JournalEntry &entry)
+    {
+        FileResult r = tree.open(treeAt, treeMode);
+        if (!r)
+            return r.sysError == ENOENT ? FileResult::success() : r;
+        QByteArray block(entry.oldBlock.size(), Qt::Uninitialized);
+        qint64 got = 0;
+        if (!(r = tree.readAt(0, block.data(), block.size(), &got)))
+            return r;
+        block.truncate(got);
+
+        VarsDigest now;
+        r = vars.open(varsAt, SharedFile::ReadDenyWrite);
+        if (r)
+            r = digestOf(vars, &now);
+        else if (r.sysError == ENOENT)
+            r = FileResult::success();
+        if (!r)
+            return r;
+        treeOld = block == entry.oldBlock;
+        treeNew = block == entry.newBlock;
+        varsOld = now == entry.oldVars;
+        varsNew = now == entry.newVars;
+        return r;
+    }
+
+    bool bothOld() const { return treeOld && varsOld; }
+    // The save renames the variables file before it writes the tree block,
+    // so a new tree block beside an old variables file means the variables
+    // file was written again since, by someone else.
+    bool changedElsewhere() const
+    {
+        return (!treeOld && !treeNew) || (!varsOld && !varsNew) || (treeNew && !treeOld && !varsNew);
+    }
+};
+
+} // namespace
+
 SaveJournal::~SaveJournal()
 {
     release();
@@ -213,28 +316,21 @@
     m_journal = stateJournalOf(folder, vars);
 
     for (int attempt = 0; attempt < 10 && m_fd < 0; ++attempt) {
-        int fd = -1;
-        struct stat held;
+        qint64 size = 0;
+        FileResult r;
+        const Taken taken = takeJournal(m_journal, O_RDWR | O_CREAT, varsPath, &m_fd, &size, &r);
         // Something else by the journal's name is not ours to write.
-        FileResult r = m_journal.folder.openFile(m_journal.name, O_RDWR | O_CREAT, varsPath, &fd, &held, 0600);
-        if (!r)
-            return r.sysError == 0 ? FileResult::fromErrno(EACCES, varsPath) : FileResult::fromErrno(r.sysError, varsPath);
-        if (sysio::lockWhole(fd, F_WRLCK) != 0) {
-            const int err = errno;
-            sysio::close(fd);
-            return FileResult::fromErrno(err, varsPath);
-        }
+        if (taken == Taken::NotOpened)
+            return FileResult::fromErrno(r.sysError == 0 ? EACCES : r.sysError, varsPath);
+        if (taken == Taken::NotLocked)
+            return r;
         // A recovery in another process may have removed the file between
-        // the open and the lock; a journal nobody can find protects nothing.
-        if (m_journal.folder.stillLeadsTo(m_journal.name, identityOf(held))) {
-            m_fd = fd;
-            if (held.st_size > 0 && sysio::ftruncate(fd, 0) != 0) {
-                const FileResult failed = FileResult::fromErrno(errno, varsPath);
-                release();
-                return failed;
-            }
-        } else {
-            sysio::close(fd);
+        // the open and the lock; a journal nobody can find protects nothing,
+        // so another attempt follows.
+        if (taken == Taken::Held && size > 0 && sysio::ftruncate(m_fd, 0) != 0) {
+            const FileResult failed = FileResult::fromErrno(errno, varsPath);
+            release();
+            return failed;
         }
     }
     if (m_fd < 0)
@@ -249,7 +345,7 @@
     if (!r) {
         // Whatever part of it reached the disk would read as a torn journal;
         // removing it spares the next open even that.
-        sysio::unlinkat(m_journal.folder.handle(), m_journal.name.constData());
+        unlinkJournal(m_journal);
         release();
     }
     return r;
@@ -262,7 +358,7 @@
     // Unlinked while still locked, so that no recovery elsewhere can take
     // it in between. Should the unlink fail, the next open finds both files
     // new and removes the journal then.
-    sysio::unlinkat(m_journal.folder.handle(), m_journal.name.constData());
+    unlinkJournal(m_journal);
     release();
 }
 
@@ -270,26 +366,11 @@
 {
     if (m_fd < 0)
         return;
-    bool putBack = false;
-    SharedFile vars;
-    VarsDigest now;
-    FileResult r = vars.open(m_vars, SharedFile::ReadDenyWrite);
-    if (r)
-        r = digestOf(vars, &now);
-    else if (r.sysError == ENOENT)
-        r = FileResult::success();
-    if (r && now == m_entry.oldVars) {
-        // Read by its name, not through the handle the save holds: after a
-        // failed replacement that name may stand for another file.
-        SharedFile tree;
-        if (tree.open(m_vars.beside(QFile::encodeName(m_entry.treeName)), SharedFile::ReadShared)) {
-            QByteArray block(m_entry.oldBlock.size(), Qt::Uninitialized);
-            qint64 got = 0;
-            putBack = tree.readAt(0, block.data(), block.size(), &got) && got == block.size()
-                      && block == m_entry.oldBlock;
-        }
-    }
-    if (putBack)
+    // The tree file is read by its name, not through the handle the save
+    // holds: after a failed replacement that name may stand for another file.
+    const FileInFolder treeAt = m_vars.beside(QFile::encodeName(m_entry.treeName));
+    PairOnDisk pair;
+    if (pair.look(treeAt, SharedFile::ReadShared, m_vars, m_entry) && pair.bothOld())
         remove();
     else
         release();
@@ -353,53 +434,26 @@
 Recovery::Outcome settle(const JournalEntry &entry, const FileInFolder &varsAt, const FileInFolder &treeAt,
                          FileResult *error)
 {
-    SharedFile tree;
-    FileResult r = tree.open(treeAt, SharedFile::ReadWriteExclusive);
-    if (!r) {
-        if (r.sysError == ENOENT)
-            return Recovery::ChangedElsewhere;  // this program never removes a tree file
-        *error = r;
-        return Recovery::Failed;
-    }
-    QByteArray block(entry.oldBlock.size(), Qt::Uninitialized);
-    qint64 got = 0;
-    if (!(r = tree.readAt(0, block.data(), block.size(), &got))) {
-        *error = r;
-        return Recovery::Failed;
-    }
-    const bool treeOld = got == block.size() && block == entry.oldBlock;
-    const bool treeNew = got == block.size() && block == entry.newBlock;
-
-    SharedFile vars;
-    VarsDigest now;
-    r = vars.open(varsAt, SharedFile::ReadDenyWrite);
-    if (r)
-        r = digestOf(vars, &now);
-    else if (r.sysError == ENOENT)
-        r = FileResult::success();  // no file: what a save that creates one finds
+    PairOnDisk pair;
+    FileResult r = pair.look(treeAt, SharedFile::ReadWriteExclusive, varsAt, entry);
     if (!r) {
         *error = r;
         return Recovery::Failed;
     }
-    const bool varsOld = now == entry.oldVars;
-    const bool varsNew = now == entry.newVars;
-
-    // The save renames the variables file before it writes the tree block,
-    // so a new tree block beside an old variables file means the variables
-    // file was written again since, by someone else.
-    if ((!treeOld && !treeNew) || (!varsOld && !varsNew) || (treeNew && !treeOld && !varsNew))
+    // So is a tree file that is gone: this program never removes one.
+    if (pair.changedElsewhere())
         return Recovery::ChangedElsewhere;
 
     Recovery::Outcome outcome = Recovery::Settled;
-    if (treeOld && !treeNew && varsNew) {
-        r = writeTreeBlock(tree, entry.newBlock);
+    if (pair.treeOld && !pair.treeNew && pair.varsNew) {
+        r = writeTreeBlock(pair.tree, entry.newBlock);
         outcome = Recovery::Finished;
-    } else if (varsNew) {
+    } else if (pair.varsNew) {
         // Both new, but the save may have died before its flushes.
-        r = tree.sync();
+        r = pair.tree.sync();
     }
     // The variables file's rename, too, may not be on disk yet.
-    if (r && varsNew)
+    if (r && pair.varsNew)
         r = treeAt.folder.sync(treeAt.shown);
     if (!r) {
         *error = r;
@@ -449,34 +503,35 @@
     // The careful open looks before it reads: a FIFO or a device by the
     // journal's name is refused without being opened for real.
     int fd = -1;
-    struct stat held;
-    if (FileResult r = journalAt.folder.openFile(journalAt.name, O_RDWR, journalPath, &fd, &held); !r) {
-        if (r.sysError == ENOENT || r.sysError == ENOTDIR)
+    qint64 size = 0;
+    FileResult notTaken;
+    const Taken taken = takeJournal(journalAt, O_RDWR, journalPath, &fd, &size, &notTaken);
+    if (taken == Taken::NotOpened) {
+        const int err = notTaken.sysError;
+        if (err == ENOENT || err == ENOTDIR)
             return;  // none, or removed since by another process's recovery
-        if (r.cause == FileCause::AccessDenied && r.sysError != EACCES && r.sysError != EPERM && r.sysError != EROFS)
+        if (notTaken.cause == FileCause::AccessDenied && err != EACCES && err != EPERM && err != EROFS)
             return refuse(Recovery::NotAFile);
-        return fail(r);
+        return fail(notTaken);
     }
     result->journalPath = journalPath;
+    if (taken == Taken::NotLocked) {
+        if (notTaken.sysError != EAGAIN && notTaken.sysError != EACCES)
+            return fail(notTaken);
+        result->outcome = Recovery::Pending;
+        return;
+    }
+    // Removed by another process's recovery before this one had the lock.
+    if (taken == Taken::Gone)
+        return;
     SharedFile journal;
     journal.adopt(fd, journalAt);
-    if (sysio::lockWhole(fd, F_WRLCK) != 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EACCES) {
-            result->outcome = Recovery::Pending;
-            return;
-        }
-        return fail(FileResult::fromErrno(err, journalPath));
-    }
-    // Removed by another process's recovery while this one waited to lock it.
-    if (!journalAt.folder.stillLeadsTo(journalAt.name, identityOf(held)))
-        return;
 
     JournalEntry entry;
     QByteArray bytes;
     bool whole = false;
-    if (held.st_size <= kMaxJournalSize) {
-        bytes.resize(held.st_size);
+    if (size <= kMaxJournalSize) {
+        bytes.resize(size);
         qint64 got = 0;
         if (const FileResult r = journal.readAt(0, bytes.data(), bytes.size(), &got); !r)
             return fail(r);
@@ -494,7 +549,7 @@
     // Should the unlink fail, the next open goes through the same steps and
     // finds the files as this one left them.
     if (result->outcome != Recovery::Failed)
-        sysio::unlinkat(journalAt.folder.handle(), journalAt.name.constData());
+        unlinkJournal(journalAt);
 }
 
 // Whether `outcome` says something was found that the user may hear of or
